Requests and address parsing depend on finding libcurl under the single name libcurl.so.4. Some Linux systems have only the GnuTLS or NSS build, libcurl-gnutls.so.4 or libcurl-nss.so.4, and others have a libcurl.so.4 too old to offer every function we need. The program then behaves as if there were no libcurl. Please let it use one of those builds when the usual library is missing or incomplete, and say so in the debug log. If none is usable, the reason should cover each library tried. A library name set by a test must still be the only one tried.

The first call to Curl() goes through Loaded(), whose static initialiser calls LoadCurlLibrary exactly once with whatever g_libraryName holds. By default that is kCurlLibraryName, which is libcurl.so.4. If that one call fails, available stays false, the error is stored, and every later Curl() returns null for the rest of the process. There is no second attempt under any other name.

That is stricter than it needs to be. Debian and its relatives package libcurl in several builds that differ mainly in the TLS library behind them. The GnuTLS build is installed as libcurl-gnutls.so.4, and older releases also have an NSS build as libcurl-nss.so.4. A machine can easily have the GnuTLS build, because other tools depend on it, and lack the one called libcurl.so.4. All of them export the same curl_ functions, so the table could be filled from any of them.

The second way to fail is a library that opens but is too old. LoadCurlLibrary rejects a library as soon as one function is missing, which is right, because the callers use the table without checking individual members. But the rejection is final today, even if a complete build sits beside the old one. Both failures deserve the same answer, which is to go on to the next known name.

I put the loop above LoadCurlLibrary, not inside it. That function promises one load of the library it is given, and its test compares the result for particular names with an expected outcome. If it quietly tried other names, a request for a deliberately wrong name could succeed. So it keeps its behaviour, and a new LoadFirstComplete calls it for each name until one returns true. It can pass result.api straight in, because a failed load leaves that table untouched: the function returns false before it reaches out = api.

The order is kCurlLibraryName first, then the GnuTLS build, then the NSS build. Wherever libcurl.so.4 is present and complete, the loop ends at its first step, and the program gets the same library as before with no new log line. NSS comes last because it is the build least likely to be current. I keep the list fixed and short, and do not search directories for anything that looks like libcurl, because the .4 suffix is what ties a name to the interface that the header describes.

The test hook needs care. SetCurlLibraryNameForTests exists so that a test can make libcurl appear to be absent, and CurlMissingTest relies on Curl() returning null after it sets a name that does not exist. If the fallback names were tried after that one, the test would fail on any machine with the GnuTLS build. So the atomic now means the only name to try, starts as null, and is renamed g_onlyLibraryName. NamesToTry() returns just that name when it is set and the full list otherwise. I prefer null to comparing against kCurlLibraryName, because a test that explicitly sets libcurl.so.4 then gets only that library.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, LoadCurlLibrary is called with libcurl.so.4, dlopen returns null, and Curl() returns null although a usable library is installed. Under the new lines the first name fails in the same way and its reason goes into result.error. The second name then loads, available becomes true, name becomes libcurl-gnutls.so.4, and Curl() returns the address of the filled table. The third name is never opened.

Now take a libcurl.so.4 that lacks only curl_multi_poll, with no other build installed. Today the stored error is "libcurl.so.4: no curl_multi_poll". With the new lines the stored error begins with the same text, followed by "; " and the reason for the GnuTLS name, then "; " and the reason for the NSS name. I keep all of them because the first often matters most: someone who reads only that libcurl-nss.so.4 is absent would look in the wrong place. When a test sets one name, no separator is added, so that error text is the same as today.

One consequence is that error can now be non-empty although a library was found, because it holds the reasons for the names that were passed over. Curl() already decides by available and not by the text, so whyNot is still written only on failure, and I note this in the comment there. The leftover text is useful for the log: when available is true and error is not empty, Loaded() writes one line with the name in use and what was passed over. The line for a complete failure keeps its wording, with the longer reason at its end.

An incomplete library can now remain open while another build is loaded. I do not add a dlclose, since the header states that whatever is opened stays open, because the TLS libraries do not support being unloaded. RTLD_LOCAL keeps the first library's symbols from satisfying references in the second, and dlsym is given the handle of the library being resolved. The two builds should therefore not mix. The cost is some memory, and only in the rare case of an incomplete library.

Thread safety and lifetime do not change. All attempts happen inside the same static initialiser, so concurrent first callers wait for the whole loop and then share one result, and that result is still allocated with new and never destroyed. What remains to be checked is whether the HTTP client sets any option that only one TLS backend supports. Such a call would probably return an error code from easy_setopt, not crash, but a request against the GnuTLS build is worth trying.

A test should pin down that a missing name set through the hook still gives null and a reason that mentions only that name, and that repeated calls to Curl() return the same pointer. The fallback itself needs a fresh process, because the load happens once. A stub libcurl.so.4 without the functions, placed ahead on the library search path next to a complete libcurl-gnutls.so.4, would show that Curl() is non-null and that the log names the build in use.

@@ -1,7 +1,7 @@
 /*
- * Loads libcurl at run time. Curl() triggers a one-time load through Loaded, which calls
- * LoadCurlLibrary with the current library name. The resolved function table or the error text is
- * kept for every later caller.
+ * Loads libcurl at run time. Curl() triggers a one-time load through Loaded, which gives one
+ * library name after another to LoadCurlLibrary until a library has every function. The resolved
+ * function table, or the error text of all the names tried, is kept for every later caller.
  */
 #include "platform/CurlLibrary.h"
 
@@ -9,30 +9,70 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Read only at the first Curl() call; setting it later has no effect, because the load happens
-// once.
-std::atomic<const char*> g_libraryName{kCurlLibraryName};
+// The names that the first Curl() call tries, in this order. Some distributions install libcurl
+// once per TLS library, under a name of its own, and a system may have only one of these builds.
+// They export the same functions, so any of them can fill the table.
+constexpr const char* kLibraryNames[] = {
+    kCurlLibraryName,
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// When not null, the only name to try, in place of kLibraryNames. Read only at the first Curl()
+// call; setting it later has no effect, because the load happens once.
+std::atomic<const char*> g_onlyLibraryName{nullptr};
 
 struct LoadedCurl {
     CurlApi api;
     bool available = false;
+    // The library that filled `api`; empty when none did.
+    std::string name;
+    // Why each name tried before `name` was passed over, or why every name failed when nothing is
+    // available. Empty when the first name was good.
     std::string error;
 };
+
+std::vector<const char*> NamesToTry() {
+    if (const char* only = g_onlyLibraryName.load()) return {only};
+    return {std::begin(kLibraryNames), std::end(kLibraryNames)};
+}
+
+// Stops at the first library that has every function. One that is present but incomplete (too
+// old, say) is passed over like a missing one.
+LoadedCurl LoadFirstComplete(const std::vector<const char*>& names) {
+    LoadedCurl result;
+    for (const char* name : names) {
+        std::string error;
+        if (LoadCurlLibrary(name, result.api, error)) {
+            result.available = true;
+            result.name = name;
+            break;
+        }
+        if (!result.error.empty()) result.error += "; ";
+        result.error += error;
+    }
+    return result;
+}
 
 // Never destroyed, so that what ends after main (static objects' destructors, such as a
 // global state's release) still finds the table.
 const LoadedCurl& Loaded() {
-    // The lambda runs once, so an unavailable library is logged once and every later call returns
-    // the stored error.
+    // The lambda runs once, so an unavailable library or the use of another build is logged once
+    // and every later call returns the stored result.
     static const LoadedCurl* const loaded = [] {
-        auto* result = new LoadedCurl;
-        result->available = LoadCurlLibrary(g_libraryName.load(), result->api, result->error);
-        if (!result->available) DebugLog("[QHV][Curl] libcurl not available: " + result->error);
+        auto* result = new LoadedCurl(LoadFirstComplete(NamesToTry()));
+        if (!result->available) {
+            DebugLog("[QHV][Curl] libcurl not available: " + result->error);
+        } else if (!result->error.empty()) {
+            DebugLog("[QHV][Curl] using " + result->name + ", passed over " + result->error);
+        }
         return result;
     }();
     return *loaded;
@@ -42,7 +82,8 @@
 
 bool LoadCurlLibrary(const char* name, CurlApi& out, std::string& error) {
     // Local, so that its symbols and those of the libraries it brings never stand in for
-    // anyone else's; never closed, see the header.
+    // anyone else's, nor for those of another libcurl build that was opened before and found
+    // incomplete; never closed, see the header.
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = dlerror();
@@ -89,8 +130,9 @@
     HOP_CURL_RESOLVE(url_get);
 #undef HOP_CURL_RESOLVE
     if (missing) {
-        // A single missing function makes the whole library unusable; the message names the first
-        // one, as in "<name>: no curl_multi_poll".
+        // A single missing function makes the whole library unusable, and Loaded goes on to the
+        // next name if there is one; the message names the first missing function, as in
+        // "<name>: no curl_multi_poll".
         error = std::string(name) + ": no " + missing;
         return false;
     }
@@ -101,12 +143,13 @@
 }
 
 void SetCurlLibraryNameForTests(const char* name) {
-    g_libraryName.store(name);
+    g_onlyLibraryName.store(name);
 }
 
 const CurlApi* Curl(std::string* whyNot) {
     const LoadedCurl& loaded = Loaded();
-    // whyNot may be null, and it is written only when the library is unavailable.
+    // whyNot may be null, and it is written only when no library is available; loaded.error alone
+    // does not tell, because it also holds the names passed over before a good one.
     if (!loaded.available && whyNot) *whyNot = loaded.error;
     return loaded.available ? &loaded.api : nullptr;
 }
